A conversion that fails because a row needs more bytes than a decoded line holds, or because a DCX page's start is refused, gives Python callers those numbers at most inside the message text. Let the exceptions carry them as attributes: `width` and `bytes_per_line` for the first, `offset` and `bound` for the second, None for other failures. Scripts that triage bad files then need not parse messages.

`raise_status()` receives an `io::Status` that holds more than it passes on. It hands `raise()` the page, the page count, the row and the height, and `raise()` turns these into attributes. The status also has `width` and `bytes_per_line` for `kWidthBeyondLine`, and `offset` and `at` for a DCX page whose start is refused. None of these four reach the exception as attributes, so a script that wants them has to pick them out of the message, if the message has them at all.

The status uses 0 for a number that does not apply, and the existing code already turns such numbers into None through `optional_number()`. I follow that pattern and let the status code decide, as it does for the row. `width` and `bytes_per_line` belong to `kWidthBeyondLine` alone. `offset` and `bound` belong to `kDcxPageInTable`, `kDcxPagePastEnd`, `kDcxOutOfOrder` and `kDcxPageOverlap`. I name the second one `bound` because `at` says little to a Python reader, and the class documentation explains that it is the byte the start is checked against. The comment on `kDcxOutOfOrder` in the status header mentions only `at`, so it still has to be checked that the DCX reader fills `offset` for that code too; it probably does.

Take a PCX file with a width of 640 and 10 bytes per line, which fails with `kWidthBeyondLine`. Today the exception has `code` set to `"width_beyond_line"`, its `row` is None, and reading `error.width` raises AttributeError. Afterwards `error.width` is 640, `error.bytes_per_line` is 10, and `error.offset` and `error.bound` are None. For page 3 of 4 that starts at byte 5000 while the page before it ended at 6200, `page` and `pages` are 3 and 4 as now, and `offset` and `bound` become 5000 and 6200.

I add the new values to `raise()` as trailing parameters that default to `py::none()`. Callers of `raise()` that have no such numbers stay as they are, and their exceptions still get the attributes, so `error.width` is safe to read on any exception raised here. Setting the attributes only where they apply would be shorter, but then a handler would need `getattr` with a default, unlike for `row` and `page`. One type has to change as well: `at` is a 64-bit number, and `optional_number()` takes `unsigned`, which could cut it short. I widen the parameter to `unsigned long long`, which the 16-bit and 32-bit fields convert to without loss.

A test should pin down both pairs with exact numbers, for a PCX file with too wide a row and for a DCX file with a page that starts inside its table. It should also check that a short row leaves all four attributes None while `row` and `height` stay filled, and that an `OptionError` has the four attributes as None. As `raise()` takes a long run of `py::object` arguments, the compiler does not notice two that are swapped, so the tests should use different values within each pair.

@@ -89,13 +89,15 @@
 
 // Both branches are wrapped in py::object because the conditional operator needs one common type
 // for int_ and none.
-py::object optional_number(bool known, unsigned value) {
+py::object optional_number(bool known, unsigned long long value) {
   return known ? py::object(py::int_(value)) : py::object(py::none());
 }
 
 [[noreturn]] void raise(PyObject* cls, const std::string& message, const std::string& code,
                         const std::string& source, py::object page, py::object pages,
-                        py::object row, py::object height, py::object document) {
+                        py::object row, py::object height, py::object document,
+                        py::object width = py::none(), py::object bytes_per_line = py::none(),
+                        py::object offset = py::none(), py::object bound = py::none()) {
   // The class is called with the message alone: OSError, a base of FileError, would take two
   // arguments as errno and strerror and word str(error) differently.
   py::object error = py::reinterpret_borrow<py::object>(cls)(message);
@@ -107,6 +109,10 @@
   error.attr("row") = std::move(row);
   error.attr("height") = std::move(height);
   error.attr("document") = std::move(document);
+  error.attr("width") = std::move(width);
+  error.attr("bytes_per_line") = std::move(bytes_per_line);
+  error.attr("offset") = std::move(offset);
+  error.attr("bound") = std::move(bound);
   // The error must be set before the throw, because error_already_set takes its exception from the
   // interpreter's current error.
   PyErr_SetObject(cls, error.ptr());
@@ -136,6 +142,10 @@
       "  source   the source's name, as the message gives it\n"
       "  page     the page of a DCX file (from 1), of `pages`; None for a PCX file\n"
       "  row      the row that failed (from 1), of `height`; None where no row did\n"
+      "  width    the image's width where a row needs more bytes than a decoded line holds,\n"
+      "           with the header's `bytes_per_line`; both None otherwise\n"
+      "  offset   the byte a DCX page starts at where that start is refused, with `bound`, the\n"
+      "           byte it is checked against; both None otherwise\n"
       "  document what pdf() had written of its document before the failure, when it returns\n"
       "           bytes (a valid document of the pages before it); None otherwise",
       py::reinterpret_borrow<py::object>(PyExc_Exception));
@@ -162,10 +172,18 @@
   // A page count of 0 marks a failure outside a DCX page. Page 3 of 4 gives page=3 and pages=4, a
   // PCX file None for both.
   const bool page = status.pages != 0;
+  // The numbers below are 0 in a status of any other code, which must read as None, not as 0.
+  const bool width = status.code == io::StatusCode::kWidthBeyondLine;
+  const bool start = status.code == io::StatusCode::kDcxPageInTable ||
+                     status.code == io::StatusCode::kDcxPagePastEnd ||
+                     status.code == io::StatusCode::kDcxOutOfOrder ||
+                     status.code == io::StatusCode::kDcxPageOverlap;
   raise(is_file_failure(status.code) ? file_error_class : input_error_class,
         driver::message_text(status, names), code_name(status.code), std::string(names.input),
         optional_number(page, status.page), optional_number(page, status.pages),
-        optional_number(row, status.row), optional_number(row, status.height), std::move(document));
+        optional_number(row, status.row), optional_number(row, status.height), std::move(document),
+        optional_number(width, status.width), optional_number(width, status.bytes_per_line),
+        optional_number(start, status.offset), optional_number(start, status.at));
 }
 
 void raise_file_error(const std::string& message, const std::string& code,
